When `Finish` cannot put the new pack file in place, it throws, but by then it has already deleted the `.hash` index of the pack that stays there. A failed rebuild should leave the older pair as it was. Today the old pack survives without its index, and every later lookup in it has to search the pack's own directory. If the pack itself cannot be replaced, the old index must still be there under its own name after the error. Successful writes, first writes and the error texts stay as they are.

`Finish` ends with three steps on the file system: it removes `hashFile_`, renames `packTemp_` to `packFile_`, and renames `hashTemp_` to `hashFile_`. The order is deliberate. The comment above the steps explains that a pack without an index is searched by its own directory, so no step ever leaves an index beside a pack it does not describe. I want to keep that property, because a wrong index is worse than a missing one.

The problem is that the first step is final while the second can still fail. If the rename of `packTemp_` reports an error, `Finish` throws "cannot replace" with the pack's name, and the old pack is untouched. Its index, however, has already been deleted. The class promises that a pair already there stays whole until `Finish` succeeds, and this path breaks that promise. The old pack still reads, but only through the directory search.

Take `data3.pack` and `data3.hash`, and suppose the rename onto `data3.pack` is refused. Under the present lines, `remove` deletes `data3.hash`, the rename fails, and the exception leaves `data3.pack` alone in the folder. Under the new lines, `data3.hash` first becomes `data3.hash.old.tmp`. The rename fails, and while the exception leaves `Finish`, the file is renamed back to `data3.hash`. The caller gets the same message as before, and the old pair is complete.

Swapping the order of the steps would be simpler, but it is wrong. If the pack were renamed first and the old index removed afterwards, an interruption between the two would leave the new pack beside the old index. That index maps names to entry numbers of a different pack, so a lookup could return the wrong entry. Moving the old index aside keeps the safe order, since nothing stands under the `.hash` name while the pack is being exchanged, and it also makes the step reversible.

I put the move into a small local class, `TIndexSetAside`, whose destructor moves the file back unless `Drop` has been called. An explicit rename in front of the `throw` would cover the one failure we know of, but the destructor also covers any other exception that leaves `Finish` while the index is aside, such as a failed allocation while the message is built. The class needs no new member in `TPackWriter`, because the index is aside only inside `Finish`.

The point at which the old index is given up matters. `Drop` comes directly after the pack's rename has succeeded and before the new index is renamed. If that last rename fails, the pack on disk is already the new one, so bringing back the old index would create exactly the mismatch the order is meant to prevent. In that case the result is the same as today: a new pack without an index, and an exception that names the hash file.

A first write has no old index. `remove` treats a missing file as success, but `rename` reports `no_such_file_or_directory`, so the constructor clears that one error and remembers that it holds nothing. Any other error is thrown with the text used today. The comparison with `std::errc` is the reason for including `<system_error>` directly.

A folder under the `.hash` name needs separate care. Today `remove` refuses a folder that has files in it, and `Finish` throws before touching the pack. A plain `rename` would move such a folder away together with its contents, and the write would then go through. I keep `remove` for folders, so a filled one is still an error and an empty one is still deleted. The check uses `symlink_status`, so a link to a folder counts as a link and is moved like a file.

A process that dies between the two renames can leave `data3.hash.old.tmp` behind. That is harmless to lookups, which use the `.hash` name, and the old or new pack is then searched by its directory as it would be today. `Drop` removes the file under the temporary name even when this run set nothing aside, so the next successful `Finish` clears such a leftover. The destructor never restores a leftover, because `held_` is true only for an index moved by this object, and an older file may not match the pack.

A test can force the failure by placing a folder with a file in it at the pack's name and a file with known bytes at the index's name. After `Finish` throws and the writer is destroyed, the index should hold the same bytes, and no file ending in `.tmp` should remain. A second test should overwrite an existing pair, then check that the new entries are found and that the folder holds just the two files. The comment at the top of the source also needs to describe the index being set aside, since it outlines these steps.

@@ -2,9 +2,10 @@
  * Builds a pack file. Each added entry may be compressed and scrambled, then appended to a
  * temporary data file and numbered in a hash index, while its name and record stay in memory.
  * Finish appends a directory of scrambled names and a trailer, writes the index to its own
- * temporary file, and renames both into place. All Add calls precede Finish, which closes the data
- * file. The destructor removes whichever temporary files remain, and after a successful Finish
- * there are none to remove.
+ * temporary file, and renames both into place. The index of an older pair is set aside meanwhile
+ * and comes back when the older pack could not be replaced. All Add calls precede Finish, which
+ * closes the data file. The destructor removes whichever of the two temporary files remain, and
+ * after a successful Finish there are none to remove.
  */
 #include "base/pack_writer.h"
 
@@ -18,6 +19,7 @@
 #include "base/stream_string.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace vel {
 
@@ -27,6 +29,45 @@
 
 // The suffix goes on the whole name: "a.pack" becomes "a.pack.tmp".
 std::filesystem::path TemporaryName(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// The index of the pair being replaced, moved to a temporary name. Unless Drop is called, it goes
+// back when this object is destroyed, so a pack that was not replaced keeps its index.
+class TIndexSetAside {
+public:
+  // Throws EStreamError when the index cannot be moved. A missing index is not an error, so a first
+  // write passes this step.
+  explicit TIndexSetAside(const std::filesystem::path& indexFile)
+      : indexFile_(indexFile), asideFile_(TemporaryName(indexFile.string() + ".old")) {
+    std::error_code ec;
+    // A rename would move a folder away with its contents; remove refuses one that is not empty.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(indexFile_, ec))) {
+      std::filesystem::remove(indexFile_, ec);
+    } else {
+      std::filesystem::rename(indexFile_, asideFile_, ec);
+      held_ = !ec;
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (ec) throw EStreamError("cannot replace " + indexFile_.string() + ": " + ec.message());
+  }
+  ~TIndexSetAside() {
+    std::error_code ec;
+    if (held_) std::filesystem::rename(asideFile_, indexFile_, ec);
+  }
+  TIndexSetAside(const TIndexSetAside&) = delete;
+  TIndexSetAside& operator=(const TIndexSetAside&) = delete;
+
+  // Deletes the old index for good, and with it a file an interrupted run left under that name.
+  void Drop() {
+    std::error_code ec;
+    std::filesystem::remove(asideFile_, ec);
+    held_ = false;
+  }
+
+private:
+  std::filesystem::path indexFile_;
+  std::filesystem::path asideFile_;
+  bool held_ = false; // the index was moved by this object and may go back
+};
 
 } // namespace
 
@@ -122,14 +163,16 @@
     if (!hash.Flush()) throw EStreamError("cannot write the index of " + packFile_.string());
   }
 
-  // The old index goes first: a pack without an index is searched by its own
+  // The old index goes aside first: a pack without an index is searched by its own
   // directory, so every step leaves a pair that reads correctly.
+  TIndexSetAside oldIndex(hashFile_);
   std::error_code ec;
-  // Removing a missing file is not an error, so a first write passes this step.
-  std::filesystem::remove(hashFile_, ec);
-  if (ec) throw EStreamError("cannot replace " + hashFile_.string() + ": " + ec.message());
   std::filesystem::rename(packTemp_, packFile_, ec);
+  // The old pack is still in place here, and the throw puts its index back.
   if (ec) throw EStreamError("cannot replace " + packFile_.string() + ": " + ec.message());
+  // The old index does not describe the new pack, so it must not come back even when the next
+  // rename fails.
+  oldIndex.Drop();
   std::filesystem::rename(hashTemp_, hashFile_, ec);
   if (ec) throw EStreamError("cannot replace " + hashFile_.string() + ": " + ec.message());
 }
